When a VM, host, datastore or image lookup fails, the job log often does not say why. Looking up a VM or a plain host fails without any message, as does asking for the VMs of an unsupported inventory type. Other failures name the object but omit the SDK's error text, and a failed local VM lookup always claims the agent runs on a physical host. Make these failures explainable from the log: what was asked for, and the SDK's reason where the SDK was asked. Return values and recorded error details must stay as they are.

These query methods turn a failed SDK call into 0 or false, and the caller learns nothing more from that value. The SDK wrapper does keep a reason: after a false result, GetLastErrorString holds the text of the calling thread's last failed call. In the places I am changing, that text either never reaches the log or, for images, goes only into the last-error details. An expired credential, a throttled request and a missing object therefore look the same to somebody reading a job log.

The worst cases are silent. GetVMInfoForVM returns the SDK result through a conditional expression, and so does the plain-host branch of GetHostInfoForHost, so neither writes a line when the lookup fails. The default branch of the inventory switch also returns 0 without a word, although no SDK call has failed there. The request simply has a type that the switch does not handle, and that is worth telling apart from a lookup that went wrong.

The second group logs the object but not the reason. This covers the region branch of GetHostInfoForHost, both branches of GetDSInfoListForHost, and GetDSInfoForDS. I append the SDK text as Error [%s] to each of these messages and otherwise keep their wording, so a search for the existing beginning of a message still finds it. GetImageList gets the same addition, and it also names the sku, because the sku is one of the arguments passed to GetImages and can decide whether anything matches.

GetLocalVMInfo needs more than an extra field. Its failure message states that the backup agent is running on a physical host, yet the only fact at that point is that the SDK returned false for a known GUID. A network failure would produce the same sentence and send the reader in the wrong direction. I log the SDK text and weaken the conclusion to "may be running on physical host". The hint remains useful, but it no longer presents a guess as a fact.

The same method returns early when the GUID is empty, and its comment says that this happens without a log line. On a machine that is not a cloud VM this is probably the normal state, so a message at the ordinary debug level could become noise. I use DebugLvl with level 2 there, which leaves the information for somebody who raises the verbosity. The comment has to change with it, because its remark about the missing log line becomes false.

For the lookups that are silent now I choose Debug and not Error. A caller may well ask for a VM precisely to find out whether it still exists, and in that case a false result is an ordinary answer. Whether a failure is serious is for the caller to judge, since the caller knows the purpose of the lookup. The methods that already log a failed SDK call here use Debug as well, so the levels stay consistent.

Take a plain host "rg1" for which the SDK fails with the text "Request timed out". Today GetHostInfoForHost returns 0 and logs nothing. Afterwards it still returns 0, but it logs "GetHostInfoForHost Failed for Host [rg1], Error [Request timed out]". For "rg1|West US" the region has its spaces removed before the lookup, so today's failure message shows only "WestUS". The new message shows "WestUS" together with the host "rg1|West US", which lets the reader connect the line to the name the caller passed.

I considered logging in the callers instead, for example in the host case of the inventory listing. That would leave other callers of GetHostInfoForHost without a message, and every caller would have to remember to fetch the text. The method that makes the SDK call knows the arguments and can read the error straight after the failure, before another SDK call on the same thread can replace it. Logging once at that point also avoids two messages for one failure.

In GetImageList the text is needed twice, for the log and for SetLastVMErrorDetails. I read it once into a local string, so both places are certain to carry the same text. The method still sets no VM error code. In the inventory switch I cast the type to int for the format string, and I keep the tag inside the default block because that branch is the only user of it.

A test should pin down first that results do not move: 1 on success, 0 on failure, and out left untouched for an unsupported inventory type. For images it should check that the recorded details still equal the SDK's text. If the tests can capture EvDebug output, which I still have to check, they should also assert that a failed VM lookup logs the name, GUID, host and SDK text, and that a successful lookup adds no failure message.

@@ -41,7 +41,15 @@
         case INVENTORY_TYPE_STORAGE_ACCOUNT:
             if (!_GetVMInfoListForStorageAccount(name, flags, option, found)) return 0;
             break;
-        default: return 0;
+        default: {
+            static const char* tag =
+                "virtual int CAzureInfo::GetVMInfoListForInventoryObject(const string&, EInventoryType, UINT64, int, "
+                "std::vector<SVMInfo>&)";
+            // No SDK call was made, so there is no SDK error text to log here.
+            EvDebug::Debug(tag, "Cannot fetch VMInfo list for [%s], inventory type [%d] is not supported",
+                           name.c_str(), static_cast<int>(type));
+            return 0;
+        }
     }
     // Appending keeps whatever the caller already had in out, so lists for several objects can be
     // gathered into one vector.
@@ -72,14 +80,19 @@
     std::string region;
     if (!RegionOfQualifiedHost(name, region)) {
         host.name = name;
-        return sdk->GetHostInfoForHost(name, flags, option, host) ? 1 : 0;
+        if (sdk->GetHostInfoForHost(name, flags, option, host)) return 1;
+        EvDebug::Debug(tag, "GetHostInfoForHost Failed for Host [%s], Error [%s]", name.c_str(),
+                       sdk->GetLastErrorString().c_str());
+        return 0;
     }
     // Spaces are removed, so "group|West US" is looked up as the region "WestUS".
     boost::algorithm::erase_all(region, " ");
     SDataCenterInfo dc;
     dc.name = region;
     if (!sdk->GetDCInfoForDC(region, flags, option, dc)) {
-        EvDebug::Debug(tag, "GetHostInfoForHost Failed for region [%s]", region.c_str());
+        // The host is logged as passed in, because the region has lost its spaces by now.
+        EvDebug::Debug(tag, "GetHostInfoForHost Failed for region [%s] of Host [%s], Error [%s]", region.c_str(),
+                       name.c_str(), sdk->GetLastErrorString().c_str());
         return 0;
     }
     host.securityGroups = dc.securityGroups;
@@ -90,7 +103,13 @@
 
 int CAzureInfo::GetVMInfoForVM(const std::string& name, const std::string& guid, const std::string& host,
                                UINT64 flags, int option, SVMInfo& out) {
-    return sdk->GetVMInfoForVM(name, guid, host, flags, option, out) ? 1 : 0;
+    static const char* tag =
+        "virtual int CAzureInfo::GetVMInfoForVM(const string&, const string&, const string&, UINT64, int, SVMInfo&)";
+    if (sdk->GetVMInfoForVM(name, guid, host, flags, option, out)) return 1;
+    // Logged as debug, not as an error: a caller may only be asking whether the VM still exists.
+    EvDebug::Debug(tag, "GetVMInfoForVM Failed for VM [%s], GUID [%s], Host [%s], Error [%s]", name.c_str(),
+                   guid.c_str(), host.c_str(), sdk->GetLastErrorString().c_str());
+    return 0;
 }
 
 int CAzureInfo::GetLocalVMInfo(SVMInfo& out, UINT64 flags, int option) {
@@ -101,11 +120,17 @@
         NxCriticalSectionH hold(c_localVMGuidCS);
         guid = c_localVMGuid;
     }
-    // An empty GUID returns 0 at once, without an SDK call or a log line.
-    if (guid.empty()) return 0;
+    // An empty GUID returns 0 at once, without an SDK call. It is logged at level 2 only, since it is
+    // no failure on a machine that is not a cloud VM.
+    if (guid.empty()) {
+        EvDebug::DebugLvl(tag, 2, "GUID of the local VM is not known, skipping the VM lookup");
+        return 0;
+    }
     // The name is passed empty, so the lookup rests on the GUID alone.
     if (sdk->GetLocalVMInfo(std::string(), guid, flags, option, out)) return 1;
-    EvDebug::Debug(tag, "GetLocalVMInfo Failed for VM [%s]. Backup agent is running on physical host", guid.c_str());
+    // A physical host is only one possible cause, so the SDK's error text is logged with the hint.
+    EvDebug::Debug(tag, "GetLocalVMInfo Failed for VM [%s], Error [%s]. Backup agent may be running on physical host",
+                   guid.c_str(), sdk->GetLastErrorString().c_str());
     return 0;
 }
 
@@ -155,11 +180,13 @@
     // from the region before querying its storage accounts.
     if (RegionOfQualifiedHost(host, region)) {
         if (sdk->GetStorageAccountInfoListForRegion(region, flags, option, out)) return 1;
-        EvDebug::Debug(tag, "GetStorageAccountInfoListForRegion Failed for region [%s]", region.c_str());
+        EvDebug::Debug(tag, "GetStorageAccountInfoListForRegion Failed for region [%s], Error [%s]", region.c_str(),
+                       sdk->GetLastErrorString().c_str());
         return 0;
     }
     if (sdk->GetStorageAccountInfoList(host, flags, option, out, false)) return 1;
-    EvDebug::Debug(tag, "GetDSInfoListForHost Failed for Host [%s]", host.c_str());
+    EvDebug::Debug(tag, "GetDSInfoListForHost Failed for Host [%s], Error [%s]", host.c_str(),
+                   sdk->GetLastErrorString().c_str());
     return 0;
 }
 
@@ -170,7 +197,8 @@
         "virtual int CAzureInfo::GetDSInfoForDS(const string&, const string&, const string&, UINT64, int, "
         "SDatastoreInfo&)";
     if (sdk->GetStorageAccountInfo(datastore, flags, option, out)) return 1;
-    EvDebug::Debug(tag, "GetStorageAccountInfo Failed for StorageAccount [%s]", datastore.c_str());
+    EvDebug::Debug(tag, "GetStorageAccountInfo Failed for StorageAccount [%s], Error [%s]", datastore.c_str(),
+                   sdk->GetLastErrorString().c_str());
     return 0;
 }
 
@@ -212,8 +240,11 @@
     // Unlike the VM-size queries, a failure here records only the error details and sets no VM
     // error code.
     if (sdk->GetImages(location, publisherAndName, sku, out)) return true;
-    EvDebug::Debug(tag, "Failed to get details of image with publisher\\name as [%s] in location [%s].",
-                   publisherAndName.c_str(), location.c_str());
-    SetLastVMErrorDetails(sdk->GetLastErrorString());
+    // Read once, so that the log and the recorded details carry the same text.
+    const std::string error = sdk->GetLastErrorString();
+    EvDebug::Debug(tag,
+                   "Failed to get details of image with publisher\\name as [%s] in location [%s], sku [%s], Error [%s]",
+                   publisherAndName.c_str(), location.c_str(), sku.c_str(), error.c_str());
+    SetLastVMErrorDetails(error);
     return false;
 }
